Reading a log from standard input fails when descriptor 0 is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. As soon as the reader is faster than the writer, the load stops with a "Cannot read file" error although the log is fine and more of it is coming. Standard input in this mode should work as it does in blocking mode: wait for more data, and finish when the writers close it. Genuine read errors must still be reported, and the mode of the shared descriptor must not be altered.

The forward reader fills the caller's buffer in a loop around `::read`. It repeats the call on `EINTR`, and any other negative result becomes `Error::CannotRead` with the system's text. That is right for a blocking descriptor, where `::read` sleeps until the pipe holds something. On a non-blocking descriptor an empty pipe with a live writer gives -1 with `EAGAIN`, so a state that only means "nothing yet" is reported as a failed read.

Standard input is where this can happen. `OpenStandardInput` wraps `STDIN_FILENO` exactly as the process inherited it, and `O_NONBLOCK` belongs to the open file description, which a parent or sibling process may share. A FIFO or device opened by name does not have the problem, because `OpenFileOrStream` opens it itself without `O_NONBLOCK` and so gets a description of its own.

Take a request for 4096 bytes on a non-blocking pipe that holds 100 bytes while its writer is still running. Today the first `::read` returns 100 and `done` becomes 100. The second returns -1 with `EAGAIN`, and the function throws. The 100 bytes have already left the pipe, so the caller cannot get them by trying again. With the change, the second read waits. If the writer then sends 50 bytes and closes its end, `done` reaches 150, the next read gives 0, and the loop ends normally.

The shortest fix would be to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for whichever process set it, and that process may depend on it. The object does not own descriptor 0, so it should leave its settings alone. Returning the bytes read so far is no better, since `ReadAt` promises a short result only at the end of the file, and the loader would probably take such a result for a complete log.

So I wait with `poll` for `POLLIN`, and only after a read has actually failed with `EAGAIN`. A blocking descriptor never reaches that call and keeps its present sequence of reads. I put the single read and its retries into `ReadSome`, which returns the bytes read, 0 at the end, or -1 with the reason. The loop in the class then only has to count bytes, throw on an error and stop at the end. `WaitReadable` holds the wait itself.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of `poll` is passed up as the reason for `CannotRead`. When the writers close the pipe, `poll` may wake with `POLLHUP` and no `POLLIN`. I do not interpret `revents`, because the next `::read` already tells the end, an error and fresh bytes apart. There is no time limit, so a writer that stays silent keeps the program waiting, just as it does on a blocking pipe.

One comment has to follow. `OpenFileOrStream` justifies the missing `O_NONBLOCK` partly by saying that reads would otherwise fail with `EAGAIN`, and that stops being true once the reader handles it. The flag must still stay out, for a different reason: a FIFO opened with it before any writer has arrived reads as 0 bytes, which looks like the end of the log. The comment should say so, or someone may later think the flag is harmless there.

A test can put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write 100 bytes, and let a thread write 50 more after a short delay and then close its end. One `ReadAt` at offset 0 should return all 150 bytes in order. The test should also check that `O_NONBLOCK` is still set on the descriptor afterwards. Two more cases are worth pinning down: an empty pipe whose writer closes without writing must give 0 bytes, and a descriptor whose reads fail with something other than `EAGAIN` or `EINTR` must still throw `CannotRead`.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems: the only place that calls the system's
 // file functions.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,38 @@
 
 namespace {
 
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False, with the system's reason in `reason`, when the wait fails.
+bool WaitReadable(int fd, std::string& reason) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No time limit, as a blocking read has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    reason = ErrnoText(errno);
+    return false;
+  }
+  // `revents` is not looked at: the read that follows tells the end from an error.
+  return true;
+}
+
+// One read of `fd` from where it stands: bytes read, 0 at the end, or -1
+// with the system's reason in `reason`. Waits for data even where `fd` is
+// non-blocking.
+std::int64_t ReadSome(int fd, void* buffer, std::size_t count, std::string& reason) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      reason = ErrnoText(errno);
+      return -1;
+    }
+    if (!WaitReadable(fd, reason)) return -1;
+  }
+}
+
 // A pipe, a FIFO or a terminal read front to back: they cannot be read at
 // offsets.
 class ForwardFile final : public LogFile {
@@ -96,9 +129,9 @@
     // more until `count` bytes are there or the writers have closed it, so a short result means
     // the end here too.
     while (done < count) {
-      const ssize_t got = ::read(fd_, out + done, count - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw Error::CannotRead(name_, ErrnoText(errno));
+      std::string reason;
+      const std::int64_t got = ReadSome(fd_, out + done, count - done, reason);
+      if (got < 0) throw Error::CannotRead(name_, reason);
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -119,7 +152,9 @@
 
 }  // namespace
 
-// Not owned: descriptor 0 belongs to the process and stays open after the object is gone.
+// Not owned: descriptor 0 belongs to the process and stays open after the object is gone. It may
+// be non-blocking, and is left so: the flag is shared with other processes that hold the same
+// open pipe or terminal.
 std::unique_ptr<LogFile> OpenStandardInput(const std::string& name) {
   return std::make_unique<ForwardFile>(STDIN_FILENO, false, name);
 }
@@ -130,8 +165,8 @@
   // well. When stat fails, OpenLogFile below gets the name and reports the error.
   if (!name.empty() && ::stat(name.c_str(), &st) == 0 &&
       (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    // Without O_NONBLOCK, unlike in FileStream: opening a FIFO waits for a writer, and reads wait
-    // for data instead of failing with EAGAIN.
+    // Without O_NONBLOCK, unlike in FileStream: opening a FIFO waits for a writer. With the flag, a
+    // FIFO that has no writer yet would read as an empty log.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw Error::CannotOpen(name);
     return std::make_unique<ForwardFile>(fd, true, name);
